The test that checks whether the slip finder names a wrong battle by part and battle only covers one slip, in a run whose three parts all contain battles. Nothing there pins the part and battle numbers when two battles are wrong, or when a part is empty. The exact-scan check on records with wipe-outs would also accept a battle credited to an empty part, or numbered past the end of its part. Cover two slips in one part and in different parts, cover empty parts, and require each named battle to lie inside its named part. Players correct their record from these numbers.

NamesTheSlipByPartAndBattle builds a run of 150, 60 and 70 battles from 0x3A5F, writes one battle wrong, and expects the first group to name it. Each case is a single pair, slipPart and slipBattle, and the lengths are fixed inside the loop. It therefore cannot express a second slip or a part without battles. The checks read only index 0 of parts, inPart, battles and brought, so index 1 is never compared with a known answer in this test.

The exact-scan check has a related weakness. For every corrected battle it compares the address part.slots + group.inPart[d] - 1 with record.slots + group.battles[d] - 1. That shows that the part and battle lead to the right slot, but not that the slot belongs to the named part. Parts lie one after another in a single array, so several pairs of part and battle can reach the same address.

Take lengths 0, 150, 0, 60 and 70, with battle 1 of part 3 wrong. It is battle 151 of the whole run. Part 2 is empty and starts at the same place as part 3, so naming part 2, battle 1 gives the same address and passes the present comparison. So does part 1, battle 151, although that part has only 150 battles. Both names would send a player to a battle that does not exist. The comparison with the literal finder would catch this only if the two finders did not share the mistake.

Requiring inPart to be at least 1 and at most part.size closes this. Part 2 has size 0, so battle 1 fails the upper bound, and battle 151 fails against 150. Part 3, battle 1 passes both. The address comparison stays, because the bounds alone would accept any battle inside the wrong part. Together the two conditions leave only one valid name for a slot.

For the known answers I want each case to carry its lengths and its list of slips. Building the run belongs in a small helper, replayed, because partedRecords can use it too. It creates one observed part per length and then applies slipped to each named battle. A length of 0 needs no special branch, since observed with no battles simply yields no slots. The alternative is a separate test for two slips, but that would repeat the construction and the field checks, so I prefer one loop that handles both.

Two slips need care, because the expected group must really come first. Another position could happen to draw the wrong letter at a slipped battle and so come as near as the true start. I avoid this by slipping only battles numbered 60 or lower, which all three non-empty parts contain, and by giving the two slips different battle numbers. A position that brings the wrong letter at one of them then disagrees with the two other parts, which hold the true letter there. It also misses at least once more because of the second slip, so it is at least three battles off, while 0x3A5F is exactly two off.

The same argument rules out any position one battle off, so mismatches must be 2, and it leaves a single group. Slipping the same battle number in two parts would break it: a position drawing that wrong letter would differ only in the third part, and might be nearer than the true start. I leave that arrangement out of the named cases. The record from 0x5151, slipped at battle 20 in both parts, already covers a repeated slip for the comparison with the literal finder.

The expected values follow from the lengths. For 150, 60 and 70 with slips at part 0, battle 40 and part 2, battle 25, the overall numbers are 40 and 235, since 210 battles come before part 2. For 150, 0, 60 and 70 with slips at part 0, battle 40 and part 2, battle 20, they are 40 and 170. I compute the offset with std::accumulate over the earlier lengths, which needs the numeric header. The slips in each case are listed in playing order, because that is how the group's battles should be ordered.

The expected initial position can stay 0x3A5F throughout. The present test already expects it for these three lengths, and an empty part puts no condition on a position. The current position stays the initial one plus the last length, which is still 70. The four single-slip cases remain as they are, with the same checks on part, battle, letter and positions.

Finally, I add two of these runs to partedRecords, so that both finders and the exact scans also see them: one with both slips in the middle part, and one with an empty part between the slips. The records there already include slips in two different parts, so these two add the missing arrangements. All of this is test code, and the finder itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -462,6 +463,26 @@
     return {"(empty)", {}};
 }
 
+// A battle written wrong: its part, from 0, and its number there, from 1.
+struct PartedSlip {
+    std::int32_t part, battle;
+};
+
+// The replay of a run from `from`, one part a length, with the battles
+// named by `slips` written wrong. A length of 0 is a part without battles.
+std::vector<Record> replayed(std::int32_t from, const std::vector<std::int32_t>& lengths,
+                             const std::vector<PartedSlip>& slips) {
+    std::vector<Record> parts;
+    for (const std::int32_t length : lengths) {
+        parts.push_back(observed(from, length));
+    }
+    for (const PartedSlip& slip : slips) {
+        Record& part = parts[static_cast<std::size_t>(slip.part)];
+        part = slipped(part, slip.battle);
+    }
+    return parts;
+}
+
 // The true replay of a run from `from`: each part the formations drawn
 // from there, some with a battle written wrong; and records that fit less.
 std::vector<std::unique_ptr<PartedRecord>> partedRecords() {
@@ -475,6 +496,8 @@
     add({slipped(observed(0x0ABC, 60), 5), slipped(observed(0x0ABC, 40), 30)});
     add({slipped(observed(0x9999, 50), 10), observed(0x9999, 20), slipped(observed(0x9999, 70), 65, 3)});
     add({slipped(observed(0x5151, 40), 20), slipped(observed(0x5151, 40), 20)});  // the same slip twice: two off
+    add(replayed(0x3A5F, {150, 60, 70}, {{1, 5}, {1, 55}}));      // both slips in one part
+    add(replayed(0x3A5F, {150, 0, 60, 70}, {{0, 40}, {2, 20}}));  // an empty part between them
     add({observed(0x2000, 30), observed(0x2000, 12)});  // still fits
     add({observed(0x1000, 40), observed(0x2000, 40)});  // parts from different positions
     add({parsed("[]"), parsed("A")});
@@ -523,6 +546,9 @@
             for (std::size_t d = 0; d < static_cast<std::size_t>(fast->mismatches); ++d) {
                 corrections.emplace_back(group.battles[d], PatternSlot{1} << group.brought[d]);
                 const EncounterPattern part = record.part(group.parts[d]);
+                // Inside that part, not in an empty one or past its end.
+                EXPECT_GE(group.inPart[d], 1) << parted->label() << ": group " << g;
+                EXPECT_LE(group.inPart[d], part.size) << parted->label() << ": group " << g;
                 EXPECT_EQ(part.slots + group.inPart[d] - 1, record.slots + group.battles[d] - 1)
                     << parted->label() << ": group " << g;
             }
@@ -544,31 +570,41 @@
 TEST(SlipFinder, NamesTheSlipByPartAndBattle) {
     auto scratch = std::make_unique<SlipScratch>();
     auto finding = std::make_unique<SlipFinding>();
+    // 150 battles, a wipe-out, 60, another, 70; one or two written wrong.
+    // Two slips are at different battles that all three parts reach: a
+    // position that brings a wrong letter there differs in the other two
+    // parts and at the other slip, so none but the true start is two off.
+    const std::int32_t from = 0x3A5F;
     const struct {
-        std::int32_t slipPart, slipBattle;
-    } cases[] = {{0, 40}, {1, 20}, {1, 1}, {2, 60}};
+        std::vector<std::int32_t> lengths;
+        std::vector<PartedSlip> slips;  // in the order played
+    } cases[] = {
+        {{150, 60, 70}, {{0, 40}}},
+        {{150, 60, 70}, {{1, 20}}},
+        {{150, 60, 70}, {{1, 1}}},
+        {{150, 60, 70}, {{2, 60}}},
+        {{0, 150, 0, 60, 70}, {{3, 1}}},  // empty parts are counted, never named
+        {{150, 60, 70}, {{0, 40}, {2, 25}}},
+        {{150, 60, 70}, {{1, 5}, {1, 55}}},
+        {{150, 0, 60, 70}, {{0, 40}, {2, 20}}},
+    };
     for (const auto& c : cases) {
-        // 150 battles, a wipe-out, 60, another, 70; one of them written wrong.
-        const std::int32_t from = 0x3A5F;
-        const std::int32_t lengths[] = {150, 60, 70};
-        std::vector<Record> parts;
-        std::int32_t before = 0;
-        for (std::int32_t p = 0; p < 3; ++p) {
-            Record part = observed(from, lengths[p]);
-            parts.push_back(p == c.slipPart ? slipped(part, c.slipBattle) : part);
-            before += p < c.slipPart ? lengths[p] : 0;
-        }
-        const PartedRecord parted(std::move(parts));
+        const PartedRecord parted(replayed(from, c.lengths, c.slips));
         findSlips(parted.record(), *scratch, *finding);
-        ASSERT_EQ(finding->mismatches, 1) << parted.label();
+        ASSERT_EQ(finding->mismatches, static_cast<std::int32_t>(c.slips.size())) << parted.label();
         ASSERT_GE(finding->groupCount, 1) << parted.label();
         const SlipGroup& first = finding->groups[0];
-        EXPECT_EQ(first.parts[0], c.slipPart) << parted.label();
-        EXPECT_EQ(first.inPart[0], c.slipBattle) << parted.label();
-        EXPECT_EQ(first.battles[0], before + c.slipBattle) << parted.label();
-        EXPECT_EQ(first.brought[0], formationAt(from + c.slipBattle - 1)) << parted.label();
+        for (std::size_t d = 0; d < c.slips.size(); ++d) {
+            const PartedSlip& slip = c.slips[d];
+            const std::int32_t before =
+                std::accumulate(c.lengths.begin(), c.lengths.begin() + slip.part, std::int32_t{0});
+            EXPECT_EQ(first.parts[d], slip.part) << parted.label();
+            EXPECT_EQ(first.inPart[d], slip.battle) << parted.label();
+            EXPECT_EQ(first.battles[d], before + slip.battle) << parted.label();
+            EXPECT_EQ(first.brought[d], formationAt(from + slip.battle - 1)) << parted.label();
+        }
         EXPECT_EQ(first.initial, from) << parted.label();
-        EXPECT_EQ(first.current, from + 70) << parted.label();
+        EXPECT_EQ(first.current, from + c.lengths.back()) << parted.label();
     }
 }
 
